The interop tests compare what each side received with the message table only after sorting both lists by every field. If two messages on one channel arrived in the wrong order, the comparison would still pass, although order within a channel is what a reliable transport promises. Please make the table comparison notice reordering inside a channel, while still accepting any order between channels. Also add a case, with and without CRC-32, where both sides send a burst of reliable messages on one channel, large and small mixed, and each side must receive them in sending order.

Both table helpers collect the receipts into a `std::vector<Received>`, sort that vector and compare it with the result of `expectedReceipts()`, which is sorted as well. The sort uses `Received::operator<`, which orders by `channel`, `flags`, `size` and `digest`. Its comment states the aim: two lists with the same receipts end up identical. The comparison therefore proves that the right set of messages arrived, and it discards everything about the sequence in which they arrived.

Part of that loss is justified. The comment in `expectedReceipts()` says that ENet keeps no order between channels, so the overall arrival order cannot be compared directly. The sort goes further than this reason requires, though. Within one channel the order of reliable messages is guaranteed, and the order of sequenced unreliable ones is kept too, because a late one is dropped rather than delivered after its successor. A total order over all four fields erases this part as well.

An example shows the effect. Suppose a sender puts a reliable 32-byte message on channel 0 and then a reliable 1-byte message on the same channel, and the receiver wrongly hands out the 1-byte message first. Today both lists are sorted by size within channel 0 and flags 1, so both read size 1, then size 32, and `EXPECT_EQ` passes. A transport that breaks its central promise gets through the interop check unnoticed.

The remedy is to sort by less. If receipts are grouped by `channel` alone with a stable sort, the receipts of each channel stay in the order in which they were appended. For the example, the expected list then holds size 32 followed by size 1, because it is built in table order, while the received list holds size 1 followed by size 32. The comparison fails, as it should. If the two messages arrive correctly but a message from channel 1 slips in between them, grouping moves that message behind both, and the lists still match.

`std::sort` with a channel-only comparison would not be enough, because it may reorder equal elements. `std::stable_sort` is the tool that gives the guarantee, and `<algorithm>` is already included. I put it in one small function, `groupByChannel()`, because the expected list and both received lists must be treated identically. Three separate lambdas could drift apart.

`operator<` has no remaining purpose once the sorts are gone, so I remove it together with its comment. Keeping it would invite somebody to call plain `std::sort` again and lose the order check without noticing. The defaulted `operator==` stays, since the vector comparison needs it. The fields that are compared do not change, so the check becomes strictly stronger: lists that match per channel in order would also have matched after the old total sort.

The alternative of splitting the receipts into a map of vectors, one per channel, would express the same rule. It would need the same conversion on both sides and would change the types that the helpers compare, for no extra strength. Grouping in place keeps `expectedReceipts()` and its callers in their present shape.

The stricter rule must not demand something ENet does not promise. An unsequenced message may overtake others on its own channel, so it must not share a channel with further messages in the table. The table satisfies this, because its one unsequenced message has channel 47 to itself. I record that condition in the comment above the table, together with the channels that carry two messages, because whoever adds a row later needs to know that its position now matters.

The table alone is a mild test of ordering. `sendOursToUpstream()` flushes after each message, and the other direction sends a flush command after each one too, so messages mostly travel separately. A more demanding case is a burst that is queued completely and flushed once. Small messages may then share a datagram, and a small message sits right behind a fragmented one: it can be complete while the larger one still lacks fragments, and the receiver has to hold it back.

I add this as its own parameterised case, so it runs plain and with CRC-32 like the others. Both sides send the same seven reliable messages on channel 4, with sizes 3000, 10, 10, 900, 1, 2000 and 10 and seeds counting up from 300. The first entry is larger than one datagram at MTU 900 and the next two are tiny. Those two have equal sizes, so only the payload tells them apart. If they swapped, upstream's second line would carry the digest for seed 302 instead of seed 301, and our second event would carry the other payload.

The burst needs no sorting, because a single channel has a single correct sequence. `take()` returns the first matching line that upstream printed, and `waitForEvent()` returns the first recorded event of its type, so consuming them one by one in a loop checks the order directly. The wait for upstream's line pumps our host, which may already record incoming packets in `events_`. They stay there until `waitForEvent()` asks for them, so running both directions at once loses nothing. A trace with the message's seed shows where the sequence breaks.

I keep the burst to reliable messages. Mixing unreliable ones into the same channel would make delivery depend on timing, since an unreliable packet may be dropped once a later one has been handed out, and the case would then fail for reasons that are not errors. The total is about 6 KB in each direction, which is probably far below any window limit, so the existing `kTimeoutMs` per wait is ample.

@@ -31,7 +31,9 @@
     uint32_t receivedFlags;  // what the receiver sees on the packet
 };
 
-// Sizes straddle one datagram (872 payload bytes at MTU 900) and reach several MTUs.
+// Sizes straddle one datagram (872 payload bytes at MTU 900) and reach several MTUs. Channels 0, 1
+// and 3 carry two messages each, which must arrive in table order. The unsequenced message has
+// channel 47 to itself, because ENet keeps no order for it.
 const Message kMessages[] = {
     {0, ENET_PACKET_FLAG_RELIABLE, 32, ENET_PACKET_FLAG_RELIABLE},
     {1, ENET_PACKET_FLAG_RELIABLE, 872, ENET_PACKET_FLAG_RELIABLE},
@@ -52,14 +54,17 @@
     unsigned flags;
     size_t size;
     uint32_t digest;
-    // Gives std::sort a total order over all four fields, so two lists with the same receipts end
-    // up identical.
-    bool operator<(const Received& other) const
-    {
-        return std::tie(channel, flags, size, digest) < std::tie(other.channel, other.flags, other.size, other.digest);
-    }
     bool operator==(const Received& other) const = default;
 };
+
+// ENet keeps no order between channels, so lists are compared channel by channel. The sort has to
+// be stable: the receipts of one channel stay in the order they had, and a message that overtook
+// another one on its channel makes the comparison fail.
+void groupByChannel(std::vector<Received>& receipts)
+{
+    std::stable_sort(receipts.begin(), receipts.end(),
+                     [](const Received& a, const Received& b) { return a.channel < b.channel; });
+}
 
 // Seeds count up from seedBase in table order, so base 100 gives 100 to 109 for the ten messages.
 // A sender must number its payloads in the same way or the digests differ.
@@ -71,9 +76,8 @@
         std::vector<uint8_t> payload = makePayload(seed++, message.size);
         expected.push_back({message.channel, message.receivedFlags, message.size, digest(payload.data(), payload.size())});
     }
-    // ENet keeps no order between channels, so arrival order is not fixed and both sides of the
-    // comparison are sorted.
-    std::sort(expected.begin(), expected.end());
+    // Within a channel this keeps the table order, which is the order of sending.
+    groupByChannel(expected);
     return expected;
 }
 
@@ -165,7 +169,7 @@
                       4);
             received.push_back(entry);
         }
-        std::sort(received.begin(), received.end());
+        groupByChannel(received);
         EXPECT_EQ(received, expectedReceipts(100));
     }
 
@@ -197,7 +201,7 @@
                 }
             }
         }
-        std::sort(received.begin(), received.end());
+        groupByChannel(received);
         EXPECT_EQ(received, expectedReceipts(200));
     }
 
@@ -337,6 +341,53 @@
     EXPECT_EQ(host_->connectedPeers, 0U);
 }
 
+// Both sides queue a burst of reliable messages on one channel and flush once. Small messages may
+// share a datagram and follow fragmented ones, yet each side hands them out in sending order.
+TEST_P(InteropTest, BurstOnOneChannelKeepsItsOrder)
+{
+    std::string line;
+    upstream_->command("listen 0");
+    ASSERT_TRUE(upstream_->take("LISTENING", line, kTimeoutMs));
+    unsigned port = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "LISTENING %u", &port), 1);
+
+    createHost(nullptr, 1);
+    ENetAddress server = ipv4Address("127.0.0.1", static_cast<uint16_t>(port));
+    ENetPeer* peer = enet_host_connect(host_, &server, kChannels, kConnectData);
+    ASSERT_NE(peer, nullptr);
+    Recorded connected{};
+    ASSERT_TRUE(waitForEvent(ENET_EVENT_TYPE_CONNECT, connected));
+    ASSERT_TRUE(upstream_->take("CONNECT", line, kTimeoutMs, [&] { pump(); }));
+
+    // Equal sizes side by side differ only in their payload, so a swap of those two shows as well.
+    const size_t sizes[] = {3000, 10, 10, 900, 1, 2000, 10};
+    uint32_t seed = 300;
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> payload = makePayload(seed, size);
+        ENetPacket* packet = enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
+        ASSERT_EQ(enet_peer_send(peer, 4, packet), 0);
+        upstream_->command("send 4 1 " + std::to_string(size) + " " + std::to_string(seed));
+        ++seed;
+    }
+    enet_host_flush(host_);
+    upstream_->command("flush");
+
+    // Nothing is sorted here: the first line and the first event left must be the next message.
+    seed = 300;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("message with seed " + std::to_string(seed));
+        std::vector<uint8_t> payload = makePayload(seed++, size);
+        char expected[64];
+        snprintf(expected, sizeof(expected), "RECEIVE 4 1 %zu %08x", size, digest(payload.data(), payload.size()));
+        ASSERT_TRUE(upstream_->take("RECEIVE", line, kTimeoutMs, [&] { pump(); }));
+        EXPECT_EQ(line, expected);
+        Recorded received{};
+        ASSERT_TRUE(waitForEvent(ENET_EVENT_TYPE_RECEIVE, received));
+        EXPECT_EQ(received.channelID, 4);
+        EXPECT_EQ(received.payload, payload);
+    }
+}
+
 // Our immediate disconnect reaches upstream as one unacknowledged DISCONNECT.
 TEST_P(InteropTest, DisconnectNowReachesUpstream)
 {
